When the window is smaller than the margins around the diagram, the frame and the plot turn inside out: the right edge ends up left of the left edge, or the bottom edge above the top one. With two or more rows, the X step then becomes negative and the rows run backwards. A frame or plot that has no room for its margins should shrink to an empty rectangle inside the space it has, without its edges crossing. Wherever the margins do fit, the layout must stay exactly as it is today.

The layout starts from two subtractions. For a fitted window, `FrameRect` takes the client area and calls `InflateRect` with a negative `frameMargin`. `ComputePaintLayout` then does the same to the frame with `plotInset`, and moves the right edge left by `legendMargin`. None of these steps looks at how much space is there, so once the margins exceed it, the edges pass each other and the rectangle gets a negative width or height.

An example shows how soon this happens. With the default `frameMargin` of 10, `plotInset` of 55 and the legend's 100 pixels, a client area 220 pixels wide gives a frame from 10 to 210. The plot's left edge is then 10 + 55 = 65 and its right edge is 210 - 55 - 100 = 55, which is a width of -10. With three rows, `xGridStepPx` becomes -10 / 2 = -5, so rows placed by index run to the left. The height fails in the same way: a client area 120 pixels high gives a frame from 10 to 110 and a plot whose top is 65 and whose bottom is 55.

The negative width does not stay in the rectangle. It goes into `XScale`, from there into the row table, and through `PlaceOnDevice` into the device copy of the plot. Both paints in the program take their layout from this one function, so the right place to settle the matter is where the rectangles are made. If each drawing step and hit test had to recognise a crossed rectangle for itself, the same check would be repeated in many places and could easily be forgotten in one.

The simplest remedy would be to clamp the right edge to the left edge and the bottom to the top after the subtractions. That prevents the crossing, but the left edge would still move in by the full margin. In a frame 40 pixels wide, an inset of 55 would put the empty plot outside the frame it belongs to. I would rather let the margins give way together: when the two margins of a direction do not fit, they share the available length in proportion to their sizes, and both edges land on the same pixel inside it.

The proportional rule also joins up with the normal case. When the margins add up to exactly the available length, the ordinary subtraction already puts both edges on one pixel, and the proportional formula gives that same pixel. While a user drags the window smaller, the plot therefore narrows to nothing and then slides gradually with the shrinking frame, without a jump at the point where the rule changes.

For the 220 pixel client area, the frame is 200 pixels long between 10 and 210, and the plot's margins are 55 on the left and 55 + 100 = 155 on the right, 210 together. The left share is 200 * 55 / 210, truncated to 52, so both edges are at 62 and the width is 0. For the 120 pixel height, the two insets of 55 share 100 pixels equally, and top and bottom meet at 60. With three rows, the X step is 0 / 2 = 0 instead of -5.

An empty plot is not a new kind of input for the rest of the program. A client area 230 pixels wide already gives a frame from 10 to 220 and a plot of width 0 today. The scales also provide for it: `PixelValue` is specified to return the first X when the plot has no width. I keep the step at 0 there, because holding on to an older positive step would spread rows placed by index beyond a plot that has no room for them. The axis code's handling of a zero step should still be checked, because small windows will now reach it more often.

The legend's room has to be part of the same calculation as the insets. If the inset were applied first and the legend subtracted afterwards, the second step could cross the edges again. I therefore give the four margins a small struct and add `legendMargin` to the right one before shrinking. `layout.legendMargin` itself keeps its value, since it states the room that the legend asks for.

There are a few edge cases in the span calculation. A client area of size zero, which a window may report before it is shown, has no length to share, so both edges stay at its start. Today it gives a frame from 10 to -10. A frame rectangle that is already crossed when it comes in is treated the same way and collapses at its left or top edge. The product of length and margin is computed in 64 bits, so a large length or margin setting cannot overflow it.

Tests should first pin what must not move. The fixed frame from 20 to 820 and 20 to 520 without a legend has to keep its plot of 75, 75, 755, 465, and it does, because margins of 55 and 65 fit easily into 800 pixels. New cases should cover the 220 pixel width with both edges at 62, the 120 pixel height with both at 60, and an empty client area that gives an empty frame. A sweep over shrinking sizes that checks that neither width nor height is ever negative would cover the sizes in between.

@@ -5,14 +5,50 @@
 #include "render/DiagramMetrics.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// The distances an inner rectangle keeps from the sides of an outer one.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Moves the ends of a span inward by their margins. Margins that do not fit
+// share the span in proportion to their sizes: the ends then meet on one
+// pixel of it instead of crossing. A span without length stays at its begin.
+void MoveEndsInward(int& begin, int& end, int beginMargin, int endMargin) {
+    const std::int64_t length = std::int64_t{end} - begin;
+    const std::int64_t margins = std::int64_t{beginMargin} + endMargin;
+    if (margins <= length) {
+        begin += beginMargin;
+        end -= endMargin;
+        return;
+    }
+    if (length > 0)
+        begin += static_cast<int>(length * beginMargin / margins);
+    end = begin;
+}
+
+// The rectangle that lies inside outer by the margins; empty in a direction
+// in which outer has no room for them.
+Rect InsideMargins(Rect outer, const Margins& margins) {
+    MoveEndsInward(outer.left, outer.right, margins.left, margins.right);
+    MoveEndsInward(outer.top, outer.bottom, margins.top, margins.bottom);
+    return outer;
+}
+
 // The frame: the owner's client area less frameMargin on every side while it
-// fits the window, else where it was.
+// fits the window, else where it was. Empty in a window too small for the
+// margins.
 Rect FrameRect(const CDiagram& diagram) {
-    if (diagram.drawFrame && diagram.fitToWindow && diagram.view)
-        return InflateRect(diagram.view->ClientRect(), -diagram.frameMargin, -diagram.frameMargin);
+    if (diagram.drawFrame && diagram.fitToWindow && diagram.view) {
+        const int margin = diagram.frameMargin;
+        return InsideMargins(diagram.view->ClientRect(), Margins{margin, margin, margin, margin});
+    }
     return diagram.frameRect;
 }
 
@@ -22,6 +58,13 @@
         return FormatC("%s  X = [%s; %s]", diagram.fileName.c_str(),
                        diagram.DateText(first).c_str(), diagram.DateText(last).c_str());
     return FormatC("%s  X = [%f; %f]", diagram.fileName.c_str(), first, last);
+}
+
+// The plot: plotInset inside the frame, and legendMargin more on the right.
+// Empty in a frame too small for them.
+Rect PlotRect(const CDiagram& diagram, const Rect& frame, int legendMargin) {
+    const int inset = diagram.plotInset;
+    return InsideMargins(frame, Margins{inset, inset, inset + legendMargin, inset});
 }
 
 } // namespace
@@ -48,14 +91,13 @@
     if (diagram.columnCount == 0)
         return layout;
 
-    // The plot: plotInset inside the frame, and room on the right for the
-    // legend.
+    // The plot, with room on the right for the legend while it shows.
     layout.legendMargin = diagram.showLegend ? kLegendMargin : diagram.frameMargin;
-    layout.plotRect = InflateRect(layout.frameRect, -diagram.plotInset, -diagram.plotInset);
-    layout.plotRect.right -= layout.legendMargin;
+    layout.plotRect = PlotRect(diagram, layout.frameRect, layout.legendMargin);
 
     // X: the rows spread evenly over the plot width; the mean X step per row.
-    // Fewer than two rows have no step and keep the last one.
+    // Fewer than two rows have no step and keep the last one. In a plot
+    // without width the rows share one pixel column: their step is 0.
     const StringArray& xCells = diagram.values[0];
     const int rows = xCells.GetSize();
     const double first = rows > 0 ? xCells.NumberAt(0) : 0.0;
